The loader test in which the installer passes over an absent or unfit window module runs its cases strictly one after another. Each case waits for its whole update, including the flushes to disk, before the next package is even made, so the test's running time is the sum of all the updates. Please shorten it by letting the updates of different cases overlap. Every check must stay as strict as it is, and the installers must still look for their module one at a time. It is fine if a case that fails late no longer hides the results of the others.

The loop over `cases` does everything for one case before it touches the next. It makes an `UpdatePackage`, places the module, starts a `RunningSetup`, answers the first prompt, waits for "Your update has completed successfully.", looks at the memory maps, answers the last box and waits for the end. While the installer works, the test process only waits, and nothing else is in progress.

The expensive part of that wait is the update itself. The comment on `Storage` in the test support says that the flushes to the disk are the slow part of a run on a real disk, and these packages are made with the default, `Storage::kDisk`. If starting an installer up to its first prompt takes s and the update takes u, then n cases cost about n times (s + u). What the test is about, the decision on the module, probably falls almost entirely within s.

The cases have no reason to wait for each other. Each one has its own `UpdatePackage`, with its own temporary folder, `ep`, `package`, `state` and `log`, and its own `runtime` folder for `XDG_RUNTIME_DIR`. The default installer keeps its state in the package's temporary folder and not in the system's, so one run's journal and lock should not meet another's. What they do share is the X server named by `DISPLAY`.

That shared server decides how far I go. The simplest way to overlap the runs would be to start every installer at once and then collect them. However, several programs would then connect to and disconnect from a small private X server at the same moment, and some X servers reset themselves when their last client leaves. A connection attempt caught in such a reset could make an installer believe that no display answers. It would then go to the terminal without the stderr line, and the test would fail now and then. I cannot rule that out from here, so I avoid the risk.

So I split each case at the point where the first prompt is answered. `StartRun` fills the package, starts the installer, waits for "[O]K / [C]ancel: " and answers "ok". By the time the terminal prompt appears, the installer has already passed over its module, so the display and the module are still examined by one installer at a time, as today. Only the updates overlap with the starts that follow them. `FinishRun` then does the remaining waiting and checking for each case, in the same order. The cost moves towards n times s plus whatever is left of the last updates. The real gain is smaller than that ideal, because the flushes compete for the same disk.

The other obvious choice is `Storage::kMemory`, which would be a very small change. I prefer not to use it here. Its comment reserves it for tests that look only at what a kill leaves behind, whereas this test loads a shared library out of the package folder. Where a package lies and how that file system is mounted can matter for loading, so I want the modules to stay in an ordinary temporary folder. Overlapping the updates keeps the conditions of each case as they are.

The objects of a run now have to outlive one pass of the loop, so I gather them in `ModuleRun`: the case, the package, the module's path and the running installer. Neither `UpdatePackage` nor `RunningSetup` can be copied, since the former holds a `TempDir` and the latter deletes its copy constructor. A `std::deque` with `emplace_back` builds each element in place and never moves it, so a vector of pointers is not needed. The installer is a `std::optional`, because it can start only after the package is filled and the module is placed.

The order of destruction matters as well. Today `package` is declared before `setup`, so the installer object goes first and the folder afterwards. `ModuleRun` declares `setup` last, which keeps that order when the test leaves early with several installers still waiting. The deque is declared after `cases`, so the references to the cases stay valid for as long as the runs exist.

Take the case "absent", with an empty `refusal` and `loads_qt` false. Under the present lines, its installer is started, updated, checked and ended before any other package exists. Under the new lines it gets its "ok", updates while the next packages are made, and then sits at "[O]K: " until the second loop reaches it. `MapsQt` must still give false, `Errors()` must still be empty, and `Rep.dll` must still hold "new report library". For the case whose module was built for version 0.0.0-other, `MapsQt` must still give true at the last box, and the stderr line must still name that run's own module path, which `ModuleRun` keeps.

A failure behaves a little differently. If `StartRun` fails fatally, `ASSERT_NO_FATAL_FAILURE` ends the test at once, as a missing first prompt does today. This now also covers a fatal failure while the module is being placed, which currently returns only from the placing function, so the run goes on with the wrong file in place. If `FinishRun` fails, the remaining runs are still finished and checked. They are already under way, and their results help to tell one broken case from a general fault.

One more detail needs thought: several stdin pipes are now open at once. If a later installer happened to inherit the write end of an earlier one's pipe, closing that pipe in `Finish` would not give the earlier installer an end of file. The runs should not depend on that, because the empty line answers the last box and ends the program before end of file matters. `WaitForOutput` allows 30 s for each call, and a run that is collected later has already had time to work, so that limit becomes no tighter.

No new case is needed to pin this down, because what the test asserts about each installer is unchanged. The points to preserve are that every started run is also finished, that the check of the maps happens while the installer is paused at its last box, and that the root-only case is still left out without root. The `needs_root` condition stays in front of the start, so a case that is left out never enters the deque, and the second loop has nothing to skip.

@@ -2,13 +2,16 @@
 // not fit to be loaded: the update runs in the terminal, one stderr line
 // says why the module was passed over, and no Qt library is loaded unless
 // the module had to be looked inside. Runs on the window tests' private X
-// server.
+// server. The installers start one at a time, but their updates overlap:
+// most of a run is waiting for the disk.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,9 +42,56 @@
   bool needs_root = false;  // to give the module another owner
 };
 
+// One case's package and the installer running over it.
+struct ModuleRun {
+  explicit ModuleRun(const ModuleCase& module_case) : test(module_case) {}
+
+  const ModuleCase& test;
+  UpdatePackage package;
+  const std::string module = package.package + "/setup-qt.so";
+  std::optional<RunningSetup> setup;  // last, to go before its package does
+};
+
 void CopyModule(const std::string& from, const std::string& module, mode_t mode) {
   std::filesystem::copy_file(from, module);
   ASSERT_EQ(::chmod(module.c_str(), mode), 0);
+}
+
+// Starts the case's installer and returns with its update under way. The
+// first prompt comes after the module was passed over, so no two installers
+// look for the display and the module at the same time.
+void StartRun(ModuleRun& run) {
+  const UpdatePackage& package = run.package;
+  package.WriteList("[Reports]\r\nFOLDER=Reports\r\nFILE01=Rep.dll\r\n");
+  package.WriteUpdate("Rep.dll", "new report library");
+  package.WriteManifest({"Rep.dll"});
+  common::test::WriteFile(package.ep + "/Reports/Rep.dll", "old report library");
+  run.test.place(run.module);
+  std::filesystem::create_directory(package.temp / "runtime");
+  std::filesystem::permissions(package.temp / "runtime", std::filesystem::perms::owner_all);
+  common::test::EnvironmentChanges environment = package.environment;
+  environment["DISPLAY"] = std::getenv("DISPLAY");
+  environment["XDG_RUNTIME_DIR"] = package.temp / "runtime";
+
+  RunningSetup& setup = run.setup.emplace(package.Program(), environment);
+  ASSERT_TRUE(setup.WaitForOutput("[O]K / [C]ancel: "));
+  setup.Answer("ok");
+}
+
+// Waits for the update StartRun left under way, and checks the whole run.
+void FinishRun(ModuleRun& run) {
+  const ModuleCase& test = run.test;
+  RunningSetup& setup = *run.setup;
+  ASSERT_TRUE(setup.WaitForOutput("Your update has completed successfully.")) << setup.Output();
+  ASSERT_TRUE(setup.WaitForOutput("[O]K: "));
+  // Paused at the last box, with the whole run behind it.
+  EXPECT_EQ(MapsQt(setup.pid()), test.loads_qt);
+  setup.Answer("");
+  EXPECT_EQ(setup.Finish(), 0);
+  EXPECT_EQ(setup.Errors(), test.refusal.empty() ? ""
+                                                 : "setup: " + run.module + " is not used: " +
+                                                       test.refusal + "\n");
+  EXPECT_EQ(common::test::ReadFile(run.package.ep + "/Reports/Rep.dll"), "new report library");
 }
 
 TEST(FrontEndLoaderTest, AModuleNotFitToLoadLeavesTheRunToTheTerminal) {
@@ -76,35 +126,15 @@
        "it was built for version 0.0.0-other, setup is version " SETUP_VERSION, true},
   };
   // clang-format on
+  std::deque<ModuleRun> runs;  // never moves a run
   for (const ModuleCase& test : cases) {
     SCOPED_TRACE(test.name);
     if (test.needs_root && ::geteuid() != 0) continue;
-    UpdatePackage package;
-    package.WriteList("[Reports]\r\nFOLDER=Reports\r\nFILE01=Rep.dll\r\n");
-    package.WriteUpdate("Rep.dll", "new report library");
-    package.WriteManifest({"Rep.dll"});
-    common::test::WriteFile(package.ep + "/Reports/Rep.dll", "old report library");
-    std::string module = package.package + "/setup-qt.so";
-    test.place(module);
-    std::filesystem::create_directory(package.temp / "runtime");
-    std::filesystem::permissions(package.temp / "runtime", std::filesystem::perms::owner_all);
-    common::test::EnvironmentChanges environment = package.environment;
-    environment["DISPLAY"] = std::getenv("DISPLAY");
-    environment["XDG_RUNTIME_DIR"] = package.temp / "runtime";
-
-    RunningSetup setup(package.Program(), environment);
-    ASSERT_TRUE(setup.WaitForOutput("[O]K / [C]ancel: "));
-    setup.Answer("ok");
-    ASSERT_TRUE(setup.WaitForOutput("Your update has completed successfully.")) << setup.Output();
-    ASSERT_TRUE(setup.WaitForOutput("[O]K: "));
-    // Paused at the last box, with the whole run behind it.
-    EXPECT_EQ(MapsQt(setup.pid()), test.loads_qt);
-    setup.Answer("");
-    EXPECT_EQ(setup.Finish(), 0);
-    EXPECT_EQ(setup.Errors(), test.refusal.empty()
-                                  ? ""
-                                  : "setup: " + module + " is not used: " + test.refusal + "\n");
-    EXPECT_EQ(common::test::ReadFile(package.ep + "/Reports/Rep.dll"), "new report library");
+    ASSERT_NO_FATAL_FAILURE(StartRun(runs.emplace_back(test)));
+  }
+  for (ModuleRun& run : runs) {
+    SCOPED_TRACE(run.test.name);
+    FinishRun(run);
   }
 }
 
